Each chat page and each group room reads aloud through its own speech service, and none of them knows about the others. A reading that starts on one page therefore plays over a reading still running on another, and opening a voice call leaves the pages' readings running over the ringtone. We want one page heard at a time: a new reading, whether tapped or automatic, should end the readings of other pages, including any still being synthesised. Opening a voice call should end them all, and replies that arrive during the call should not be read aloud automatically.

Every page that reads aloud holds its own `SpeechService` through a `SpeechHolder`, whose constructor creates the service and whose destructor stops and disposes it. That covers one page's lifetime well. What is missing is any relation between two holders. `speakWith` locks the one service it was given and calls `speak` on it, so whatever another page's service is playing at that moment simply continues.

Two pages with live services are an ordinary situation. A chat page can still be reading a long reply when the person opens a group room and taps a voice tag there. Replies read automatically make it easier still, because the speaker set in `attachReadAloud` starts a reading without any tap. Both services play to the same output, so the person hears two voices at once.

The voice call has the same problem. The route for `routes::kVoiceCall` builds a `VoiceCallPage` and returns it, and nothing there tells the pages that a call is starting. The call page rings and then speaks through the process-wide audio queue, so a reading in progress carries on over the ringtone. A reply that finishes while the call is open would also be read over the role's voice.

The rule I want is that the newest reading is the one heard, and that a call outranks the pages. This needs one place that knows all live page services, so I add a small file-local class, `SpeechFloor`. Holders join it when they are constructed and leave it when they are destroyed. It keeps weak pointers only, so the holder remains the owner and the lifetime of a service does not change.

A process-wide object deserves some suspicion in a program that hands its parts around by reference through `AppContext`. I accept it here because the thing being shared, the person's audio output, is itself one per process, and because the pages reach this code from separate entry points: `readAloudHandler` takes no context at all, and `attachReadAloud` gets only the page. Passing a shared object through them would mean changing declarations that other files use, for state that only this file needs.

I considered silencing the others when a service reports `playingStateChanged(true)`, which would let the old reading continue until the new audio is ready. It gives the wrong winner when two readings are being synthesised together. If page A asks first, page B asks second and A's audio arrives first, A would start playing and stop B, although B is the newer request. Claiming the output at the moment of the request, inside `speakWith`, always favours the latest one. The price is that the old reading ends a little early, and ends even if the new synthesis then fails, which I find acceptable.

The other stops must not be awaited before the page's own `speak`. If `speakWith` suspended between the two, the person could stop this page in the gap, and `speak` would then start after that stop and play anyway. So `claim` launches each stop with `fireAndForget`, and `speak` follows without a suspension point in between. `stop()` is declared as never failing, so there is no error to collect from it.

`SpeechService` documents that a reading overtaken by a later `stop()` while it is being synthesised never plays. That is why `claim` stops every other service and does not first ask whether it is playing: a service that is still waiting for its audio would answer no and then start talking a few seconds later. Calling `stop()` on an idle service should be harmless, since the holder's destructor already does so whatever the state.

Take page A reading "Good morning" while the person taps "Hello there" in room B. Today `speakWith` receives B's service and calls `speak("Hello there", ...)`, and A goes on with "Good morning" underneath. With the change, `claim` walks the services of A and B, skips B because its pointer equals `speaker`, and stops A, after which B speaks. A second reading within A itself passes A's own pointer, so `claim` leaves A alone and the service handles its own succession as it does now.

For the call, the route passes the new page to `beginCall`, which remembers it in a `QPointer` and calls `claim(nullptr)`. Every live service differs from null, so all of them stop. An automatic reply then goes through `speakArrivedReply`, which returns at once while the call page exists and its `callState()` is not `ended`. With the state at `waiting` the reply stays silent; with `ended`, or after the page is destroyed, it is read as before. The reply is not queued for later, because hearing an old message right after hanging up would be odd.

I keep that check out of the tap path on purpose. A speaker button is an explicit request, and ignoring it without a word would look broken. The call page is full-screen, so a tap underneath it is unlikely anyway. Taps still share the first rule, since `speakAtTap` ends in `speakWith`, and its check for an output device still comes before anything else is silenced.

Two details concern object lifetime. `claim` iterates over a copy of the list, because a stop can emit signals to pages and a slot might create or destroy a holder during the walk. In the holder's destructor, `leave` runs before the stop and `dispose()`, so a closing page is no longer in the list when a later claim happens, even if a coroutine still keeps its service alive. `stopWith` has to move above the new class because `claim` uses it; its body does not change.

A test should open two pages with slow synthesis, start a reading on each, and check that only the later one ever plays, in both orders of audio arrival. Another should start a reading, open the call route, and check that the page's service reports it is no longer playing. A third should deliver an automatic reply during a call and again after the call page is destroyed, expecting silence and then speech. Closing a page during a reading on another should leave that other reading untouched.

@@ -1,6 +1,7 @@
 // How chat pages read replies aloud: each page owns a read-aloud service for its speaker buttons
 // and for the automatic reading after a reply, and each group room one for the voice tags of its
-// speaking roles; the service stops when the page closes.
+// speaking roles; the service stops when the page closes. One page is heard at a time: a reading
+// that begins ends those of the other pages, and a voice call ends them all.
 #include "chat/session/chat_session.h"
 #include "chat/turn/chat_turn_engine.h"
 #include "chat/turn/reply_completion.h"
@@ -20,14 +21,66 @@
 #include "voice/ui/speech_cache_settings_page.h"
 #include "voice/ui/voice_call_page.h"
 
+#include <QPointer>
+#include <memory>
+#include <vector>
+
 namespace vorel {
 namespace {
 
 const QString kHolderName = QStringLiteral("vorelPageSpeech");
+
+QCoro::Task<void> stopWith(std::weak_ptr<SpeechService> weak) {
+    const std::shared_ptr<SpeechService> speech = weak.lock();
+    if (!speech) co_return;
+    auto stopping = speech->stop();
+    co_await std::move(stopping);
+}
+
+// Whose turn it is to be heard. The pages' read-aloud services and the voice call share the
+// person's one audio output, so this is kept once per process and not per page.
+class SpeechFloor final {
+public:
+    static SpeechFloor& instance() {
+        static SpeechFloor floor;
+        return floor;
+    }
+
+    void join(const std::shared_ptr<SpeechService>& service) { m_services.push_back(service); }
+    void leave(const std::shared_ptr<SpeechService>& service) {
+        std::erase_if(m_services,
+                      [&service](const std::weak_ptr<SpeechService>& weak) { return weak.lock() == service; });
+    }
+
+    // Ends the readings of every service but `speaker` (of all when null), those still being
+    // synthesised too; does not wait for them.
+    void claim(const SpeechService* speaker) {
+        // A copy: what a stop tells the pages may make or drop a service meanwhile.
+        const std::vector<std::weak_ptr<SpeechService>> services = m_services;
+        for (const std::weak_ptr<SpeechService>& weak : services) {
+            if (weak.lock().get() != speaker) fireAndForget(stopWith(weak));
+        }
+    }
+
+    // The call has the floor from its first ring until it ended or its page went.
+    void beginCall(VoiceCallPage* call) {
+        m_call = call;
+        claim(nullptr);
+    }
+    [[nodiscard]] bool isCallOpen() const {
+        return m_call && m_call->callState() != VoiceCallPage::CallState::ended;
+    }
+
+private:
+    std::vector<std::weak_ptr<SpeechService>> m_services;
+    QPointer<VoiceCallPage> m_call;
+};
 
 QCoro::Task<void> speakWith(std::weak_ptr<SpeechService> weak, QString text, Json api, Json role, QString filter) {
     const std::shared_ptr<SpeechService> speech = weak.lock();
     if (!speech) co_return;
+    // Nothing is awaited before speak(): a stop of this page in between would miss the reading.
+    SpeechFloor::instance().claim(speech.get());
     auto speaking = speech->speak(std::move(text), std::move(api), std::move(role), std::move(filter));
     co_await std::move(speaking);
 }
@@ -39,11 +92,12 @@
     co_await std::move(speaking);
 }
 
-QCoro::Task<void> stopWith(std::weak_ptr<SpeechService> weak) {
-    const std::shared_ptr<SpeechService> speech = weak.lock();
-    if (!speech) co_return;
-    auto stopping = speech->stop();
-    co_await std::move(stopping);
+// A reply read aloud by itself: one that arrives during a voice call stays silent.
+QCoro::Task<void> speakArrivedReply(std::weak_ptr<SpeechService> weak, QString text, Json api, Json role,
+                                    QString filter) {
+    if (SpeechFloor::instance().isCallOpen()) co_return;
+    auto speaking = speakWith(std::move(weak), std::move(text), std::move(api), std::move(role), std::move(filter));
+    co_await std::move(speaking);
 }
 
 // Reading aloud through `weak` while the service lives.
@@ -64,8 +118,11 @@
 public:
     // `preferences`: where the speech cache's expiry is read.
     explicit SpeechHolder(PreferenceValueStore& preferences, QObject* parent = nullptr)
-        : QObject(parent), m_speech(SpeechService::create(&preferences)) {}
+        : QObject(parent), m_speech(SpeechService::create(&preferences)) {
+        SpeechFloor::instance().join(m_speech);
+    }
     ~SpeechHolder() override {
+        SpeechFloor::instance().leave(m_speech);
         fireAndForget(m_speech->stop());
         m_speech->dispose();
     }
@@ -122,7 +179,10 @@
         const Json* api = jsonMember(record, "api");
         VoiceCallPage::Setup setup{record, api && api->is_object() ? *api : Json::object(),
                                    context.chat().stores};
-        return new VoiceCallPage(std::move(setup));
+        auto* call = new VoiceCallPage(std::move(setup));
+        // What the pages under the call are reading ends before it rings.
+        SpeechFloor::instance().beginCall(call);
+        return call;
     });
     // The settings tab's "Cache Settings" item.
     context.routes().add(QLatin1String(routes::kCacheSettings), [&context](const QVariant&) -> QWidget* {
@@ -135,8 +195,8 @@
     // Replies read aloud by themselves (the chat's automatic speech) take the page's service too;
     // nothing of audio exists until the first of them.
     page->setReplySpeaker([page](QString text, Json api, Json role, QString filter) {
-        return speakWith(PageSpeech::of(page)->service(), std::move(text), std::move(api), std::move(role),
-                         std::move(filter));
+        return speakArrivedReply(PageSpeech::of(page)->service(), std::move(text), std::move(api), std::move(role),
+                                 std::move(filter));
     });
 }
 
